Deleting a firm in the agenda list removes its database, but the person is not told when files of that firm stay behind in its shared documents folder. Firm names are given out again, so a firm added later can silently start with the documents of the deleted one. After a successful deletion, tell the person which documents folder still holds files. When a newly added firm gets a documents folder that already holds files, warn about it before the firm opens. The demo firm's deletion stays without this message. Leave the files themselves alone.

At the end of `removeCurrent()` the code corrects `m_current` and, if the deleted agenda was the demo, sets `m_demoAvailable` to true. Then it returns. Nothing at this point looks at the agenda's shared documents, which the program keeps in a folder of the data folder named after the agenda. The header describes `DataStore::remove()` as removing an agenda and does not mention documents, so the folder probably survives the deletion.

The leftover matters because of how new agendas are named. The store hands out the lowest free name of the form `Firma<n>`, so the name of a deleted agenda becomes available again. In `addNew()` the new row is pushed, made current and passed straight to `openCurrent()`. If the documents folder of that name still holds files, the new firm takes them over and the person learns nothing about it.

I want to tell the person at both moments, because either one alone leaves a hole. The message after a deletion comes when the person still remembers the firm and can decide about its papers. The warning in `addNew()` covers folders left by earlier deletions, or by a deletion on another workstation. I don't want to delete the folder automatically: the documents are shared files that somebody may still need, and the list has only asked for consent to delete the firm. Skipping names whose folder is occupied is not attractive either, because the store chooses the name and `freeAgendaFileName()` promises the lowest free one.

Both places need the same answer, so one helper, `documentsLeftFor()`, takes the `DatabaseId` and returns the folder in native separators, or an empty string. It builds the path from `documentsFolderOf()` and `resolveInFolder()`, which find existing entries whatever their letter case, so a folder copied from another system as `FIRMA2` is still found for `Firma2`. It looks for files with a recursive `QDirIterator` and stops at the first one. A bare existence test would be too eager, because a folder with only empty subfolders has nothing to hand over. A missing folder simply gives no entries, so it needs no separate check.

Take an agenda `Firma2` in the data folder `C:/Data/`, with the file `Dokumenty/Firma2/12/smlouva.pdf`. Today its deletion ends after the `m_demoAvailable` test, which is false for `Firma2`, and no message follows. With the new lines the helper finds the file and an information message shows `C:\Data\Dokumenty\Firma2` on Windows. If the person ignores that and adds a firm that receives the name `Firma2` again, `addNew()` now warns with the row's `soubor`, for instance `FIRMA2.MDB`, and the same path. Without any file in that folder, both commands stay as quiet as they are now.

The demo agenda needs an exception. Its documents come with the program, `copyDemoDocuments()` leaves existing ones alone, and `DEMO` does not fit the `Firma<n>` pattern, so no new firm inherits them. The demo branch in `removeCurrent()` therefore sets `m_demoAvailable` and returns before the documents are checked.

Order matters in both commands. In `removeCurrent()` the check comes after the row bookkeeping, so the list is already consistent while the message is up, and if the store ever clears the documents itself, the helper finds nothing and stays silent. In `addNew()` the warning has to come before `openCurrent()`, because opening a new agenda leads on to its settings, and the person should know about the foreign files first. The warning does not ask anything and does not change the outcome, so the dialog still gets whatever `openCurrent()` returns. Both texts fill in their paths with `arg()`, and the warning uses the form that takes two strings at once, so a percent sign in a folder name cannot disturb the second substitution.

A test should delete an agenda that has a file deep in its documents folder and expect the information message with the path, and the file still in place. The same deletion with only empty subfolders should give no such message, and neither should deleting the demo with its documents present. For `addNew()`, a file placed beforehand under the name about to be given should produce the warning, and the outcome should still be `Opened`.

@@ -24,6 +24,7 @@
 #include "services/AccessRights.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -70,6 +71,16 @@
     if (!unit.commit())
         return saveFailedMessage();
     return {};
+}
+
+// The shared documents folder of an agenda, as messages show it, when it holds at least one file
+// at any depth; empty otherwise. The folder goes by the agenda's name and may outlive its
+// database, so a later agenda of the same name would take the files over.
+QString documentsLeftFor(const DatabaseId& agenda) {
+    const QString folder =
+        resolveInFolder(documentsFolderOf(programState().folders.data), agenda.agenda);
+    const QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? QDir::toNativeSeparators(folder) : QString();
 }
 
 DatabaseId demoAgenda() {
@@ -244,6 +255,14 @@
     // and runs the first initialisation.
     m_rows.push_back(AgendaRow{QString(), shownName(created), true, created});
     m_current = static_cast<int>(m_rows.size()) - 1;
+    // The name may have belonged to a deleted agenda whose documents are still there; the person
+    // learns of them before the new agenda opens.
+    const QString documents = documentsLeftFor(created);
+    if (!documents.isEmpty())
+        m_ui.warning(QStringLiteral("Složka dokumentů nové firmy %1 již obsahuje soubory, "
+                                    "pravděpodobně po dříve smazané firmě:\n\n%2\n\n"
+                                    "Zkontrolujte prosím její obsah.")
+                         .arg(m_rows.back().soubor, documents));
     return openCurrent();
 }
 
@@ -307,8 +326,19 @@
     // After removing the last row the current row moves up by one; an emptied list gives -1.
     // Example: with three rows and row 2 removed, m_current becomes min(2, 1) = 1.
     m_current = std::min(m_current, static_cast<int>(m_rows.size()) - 1);
-    if (row.agenda.agenda.compare(demoAgendaName(), Qt::CaseInsensitive) == 0)
+    if (row.agenda.agenda.compare(demoAgendaName(), Qt::CaseInsensitive) == 0) {
+        // The demo's documents come with the program and serve the next demo agenda again, so
+        // they are not reported as left over.
         m_demoAvailable = true;
+        return;
+    }
+    const QString documents = documentsLeftFor(row.agenda);
+    if (!documents.isEmpty())
+        m_ui.information(QStringLiteral("Firma byla smazána, v její složce dokumentů však zůstaly "
+                                        "soubory:\n\n%1\n\nPokud je již nepotřebujete, smažte "
+                                        "složku ručně, jinak ji může převzít nová firma se "
+                                        "stejným názvem souboru.")
+                             .arg(documents));
 }
 
 AgendaListOutcome AgendaList::changeDataFolder() {
